The converter cases in this test judge ptcconv by its exit status, its message and at most the absence of a .lax file. A conversion that announces 50 points but stores the wrong ones would still pass. The file each converter case writes should be read back with ptcinfo, so that its points and its index are checked too. Please also cover converting an area from a LAS file with and without a .lax, storing an index for a LAS file made from a PTC file, and overwriting an indexed PTC file without asking for an index.

A case here describes one program run: its arguments, its exit status, the texts it prints and the files that exist afterwards. That suits ptcinfo, whose whole product is its report. It suits ptcconv much less, because its product is a file, and the existence of a file says nothing about what is in it.

The case ConvertingAreaThroughTheIndex shows the gap. It converts the area 10 5 20 10 of indexed.ptc into part.las and expects status 0 and the text "wrote 50 points of". It does not even require part.las to exist. If the converter counted 50 points but stored 25 from the area and 25 from elsewhere, the case would pass as it stands. StaleLaxIsRemoved has a similar gap: it checks the message and that indexed.lax is gone, but not that the new indexed.las holds the grid's points.

The tool for the missing check is already at hand, since ptcinfo reports point counts, area counts and the index. I therefore let a case carry an optional second run of ptcinfo, with its own arguments and expected texts. Both new fields default to empty and come last in Case, so the initialisers of the existing cases remain valid as they are. The second run must end with status 0, so it needs no status field of its own.

The other way would be to open the written file in the test through the LAS reader classes and compare points. That would need more includes and a comparison loop, and it would bypass the binaries that this test is about. A separate test per conversion would repeat the setup of the grid and its indexed copies. A second step in the case table keeps each expectation next to the conversion it belongs to.

Both test bodies run a program and hand the result to expect_run, so I move that into one helper, run_case, which also does the second run. If only IndexTools knew the new fields, a follow-up given to a Ptcinfo case would be ignored silently, which is a bad property for a test table. The helper returns the first result, because the Ptcinfo body still requires empty stderr whenever the status is 0. That body now also passes on the case's own file list where it passed an empty one, and takes the program from the case; the cases of that suite probably all name ptcinfo and list no files, so their outcome should not move.

For the area conversion, the second run applies the same rectangle to the output and expects "points inside the area 50 of 50". The first number says how many stored points lie in the area and the second how many the file holds. In the faulty example above, with 25 points from elsewhere, ptcinfo would count 25 of 50 and the case would fail. If the converter had written the whole grid while announcing 50, the line would read 50 of 1000, and that fails as well. A plain "points read 50 of 50" would catch only the second fault.

The same rectangle should give the same 50 points whichever way the input is searched. So I add one conversion from indexed.las, which has its index in a .lax file beside it, and one from grid.las, which has none. The former writes a PTC file, so the output side is covered in both formats, and the second run also checks the file kind in the first line of the report.

The index itself needs checks in both directions. Converting indexed.ptc to back.las with -index must leave back.lax beside it, and ptcinfo must report a quadtree and find 50 of 1000 points in the rectangle. Writing grid.las over indexed.ptc without -index must give a file of 1000 points with no quadtree in its report. StaleLaxIsRemoved gets the same two expectations for indexed.las. The absent report is kIndexReport with the leading "!" that expect_run understands, kept as a constant next to it so that the two texts stay in step.

I keep some expectations deliberately narrow. For the overwritten PTC file I do not require any text from ptcconv, because the wording of its message for a conversion without an area is not something I want to guess at. I also do not demand empty stderr from the second run, since these cases are about the file's content, and whether ptcinfo says anything there about a missing index still has to be checked.

When the first run fails, the second still takes place and probably fails too. That is harmless, because both use non-fatal expectations, and a trace message marks which failures belong to the second run. The comment at the top of the file describes what the index cases cover, so it gains a sentence about reading the converter's output back.

@@ -3,7 +3,8 @@
 // exit status. The index in the tools: ptcconv -index stores a spatial
 // index with its output (inside a PTC file, a .lax beside a LAS file) and
 // drops a stale .lax; ptcinfo reports it and -check -inside… reads only the
-// area; bad area arguments end with status 3.
+// area; bad area arguments end with status 3. The files that the ptcconv
+// cases write are read back with ptcinfo.
 #include <filesystem>  // resize_file: truncated files
 
 #include "lasio/laswriterlas.hpp"                // LASwriterLAS, the files checked
@@ -63,7 +64,23 @@
   int status;
   Strings parts;      // of stdout and stderr ("%s" as above); "!" first: must not be there
   Strings files = {};  // that exist afterwards; "!" first: that do not
+  // A run of ptcinfo on what the program wrote, which must end with status 0
+  // (no arguments: no such run), and the parts of its output, as above.
+  Strings then_args = {};
+  Strings then_parts = {};
 };
+
+// Runs the case's program on the files in d and then, if the case has one,
+// its ptcinfo run; checks both and returns the result of the first.
+RunResult run_case(const Case& c, const std::string& d) {
+  const RunResult r = run(c.exe, in_dir(c.args, d));
+  expect_run(r, c.status, c.parts, c.files, d);
+  if (!c.then_args.empty()) {
+    SCOPED_TRACE("ptcinfo on the written file");
+    expect_run(run(PTCINFO_EXE, in_dir(c.then_args, d)), 0, c.then_parts, {}, d);
+  }
+  return r;
+}
 
 class Ptcinfo : public DirTest<Case> {};
 
@@ -77,8 +94,7 @@
   std::filesystem::resize_file(d + "/short.las", 227 + 54 + 4 + 60 * 28 + 3);  // header, VLR, 60 points, 3 bytes
   std::filesystem::resize_file(d + "/short.ptc", std::filesystem::file_size(d + "/short.ptc") / 2);  // no chunk table
   write_file(d + "/garbage.las", "this is not a point file at all" + std::string(300, '.'));
-  const RunResult r = run(PTCINFO_EXE, in_dir(GetParam().args, d));
-  expect_run(r, GetParam().status, GetParam().parts, {}, d);
+  const RunResult r = run_case(GetParam(), d);
   if (r.status == 0) {
     EXPECT_EQ(r.err, "");
   }
@@ -126,11 +142,11 @@
     const RunResult r = run(PTCCONV_EXE, {"-i", d + "/grid.las", "-o", d + out, "-index"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  expect_run(run(GetParam().exe, in_dir(GetParam().args, d)), GetParam().status, GetParam().parts,
-             GetParam().files, d);
+  run_case(GetParam(), d);
 }
 
 const char* const kIndexReport = "  spatial index: quadtree of ";
+const char* const kNoIndexReport = "!  spatial index: quadtree of ";
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, IndexTools,
@@ -153,9 +169,30 @@
              {"cannot understand argument 'x' for '-inside_circle'"}},
         Case{"ConvertingAreaThroughTheIndex", PTCCONV_EXE,
              {"-i", "%s/indexed.ptc", "-o", "%s/part.las", "-inside", "10", "5", "20", "10"}, 0,
-             {"wrote 50 points of"}},
+             {"wrote 50 points of"}, {"%s/part.las"},
+             {"-check", "-inside", "10", "5", "20", "10", "%s/part.las"},
+             {"file '%s/part.las' (LAS)\n", "  points inside the area 50 of 50\n"}},
+        Case{"ConvertingAreaThroughTheLax", PTCCONV_EXE,
+             {"-i", "%s/indexed.las", "-o", "%s/part.ptc", "-inside", "10", "5", "20", "10"}, 0,
+             {"wrote 50 points of"}, {"%s/part.ptc"},
+             {"-check", "-inside", "10", "5", "20", "10", "%s/part.ptc"},
+             {"file '%s/part.ptc' (PTC)\n", "  points inside the area 50 of 50\n"}},
+        Case{"ConvertingAreaWithoutIndex", PTCCONV_EXE,
+             {"-i", "%s/grid.las", "-o", "%s/part.las", "-inside", "10", "5", "20", "10"}, 0,
+             {"wrote 50 points of"}, {"%s/part.las"},
+             {"-check", "-inside", "10", "5", "20", "10", "%s/part.las"},
+             {"file '%s/part.las' (LAS)\n", "  points inside the area 50 of 50\n"}},
+        Case{"LasFromPtcGetsALax", PTCCONV_EXE, {"-i", "%s/indexed.ptc", "-o", "%s/back.las", "-index"}, 0,
+             {}, {"%s/back.las", "%s/back.lax"},
+             {"-check", "-inside", "10", "5", "20", "10", "%s/back.las"},
+             {kIndexReport, "  points inside the area 50 of 1000\n"}},
+        // a new PTC file in the place of an indexed one has no index left
+        Case{"OverwrittenPtcLosesItsIndex", PTCCONV_EXE, {"-i", "%s/grid.las", "-o", "%s/indexed.ptc"}, 0,
+             {}, {"%s/indexed.ptc"},
+             {"-check", "%s/indexed.ptc"}, {"  points read 1000 of 1000\n", kNoIndexReport}},
         Case{"StaleLaxIsRemoved", PTCCONV_EXE, {"-i", "%s/grid.las", "-o", "%s/indexed.las"}, 0,
-             {"indexed.lax', the index of an earlier '%s/indexed.las'"}, {"!%s/indexed.lax"}}),
+             {"indexed.lax', the index of an earlier '%s/indexed.las'"}, {"!%s/indexed.lax"},
+             {"-check", "%s/indexed.las"}, {"  points read 1000 of 1000\n", kNoIndexReport}}),
     CaseName());
 
 }  // namespace
